The compile-time checks on char_class_table are weaker than they claim. The one whose message says the decimal digits are exactly 0-9 still passes when 0 to 9 lack the digit bit. A digit or punctuation character without the printing bit also goes unnoticed, as does wrong white space, a character that is neither control nor printing, or a small letter whose capital is misclassified. The scanner, the number parser and case folding depend on these bits, so such a mistake should stop the build. The table's contents and every caller's results must stay as they are.

The table is supposed to be guarded by static assertions, so that a wrong class bit stops the build instead of turning up in isprint or a parser. Several of those assertions test an implication where the rule is really an equivalence. The clearest case is the one for digits: its message reads "the decimal digits are exactly 0-9", but its condition is !(e & class_digit) || (c >= '0' && c <= '9'). That only rejects a digit bit on the wrong character, never a missing bit on the right one.

Take '5', whose correct entry is 0x2C. If the digit bit were forgotten, the entry would be 0x28. Under the present condition, !(0x28 & class_digit) is true and the assertion passes, although '5' is no longer a digit. With both sides negated and compared, the left side is true while !is_decimal_digit('5') is false, so the build stops. The hexadecimal rule already has this form, and I follow it.

The comment above the digit assertion admits the weakness and argues that the bit comes from the range. That argument doesn't hold up, because the range and the class name are precisely what can be mistyped. The comparison e == bits_of(c) can't help either: the table is filled from bits_of, so both sides carry the same mistake. I say so in the comment there, because that check catches misplaced rows and is easily mistaken for more.

The printing rule has a similar hole. It covers class_upper and class_lower only, yet isprint looks at class_print alone, so digits and punctuation need the bit just as much. An entry of 0x0C for '5' has the digit and hexadecimal bits but not the printing one, and the present rule accepts it because it is no letter. Counting the four classes upper, lower, digit and punct gives 1 for that entry, so the widened rule asks for class_print and fails.

The rule on control characters forbids having both class_cntrl and class_print, but allows having neither. A character in neither class is wrong in this table, so I require exactly one of the two bits. EOF is the exception: its entry must be 0, which another assertion already states, so the new condition lets c == -1 through. Tab still passes, since 0x90 is control plus white space without the printing bit, and so does the blank, 0x30, which prints and isn't a control character.

The rule on upper and lower case also stops short. It rejects an entry holding both case bits but would accept a letter that is also punctuation, or a printing character in no class at all. I replace it with a count: a printing character must be in exactly one of the four classes, unless it is white space, in which case it must be in none. Entries without class_print pass in a branch of their own, because the printing rule already rejects any of them that carry one of the four bits.

class_xdigit has to stay out of that count. It overlaps with both digits and letters by design, so including it would make 'A' count as two and '5' as two. The helper's comment records this, because leaving out one class bit looks like an oversight otherwise.

White space has no rule of its own at present, although the scanner and the number parser skip characters by class_space. I add an exact one covering tab to return, the blank and the no-break space. Whether 0xA0 ought to be white space is a separate question. It has the bit today, and changing that would change what those callers skip, so the assertion pins the existing choice and doesn't reopen it.

The last gap concerns case pairs. The present rule walks from each capital to its small letter, which is what tolower needs. Suppose 'Z' were classified as punctuation, 0x60 instead of 0x21. It would then have no class_upper bit, so the rule wouldn't look at it, and the other present rules would accept it as well. fold_upper would quietly return 'z' unchanged, because it treats a missing capital as normal. The reverse rule starts from 'z', 0x7A, looks at 0x5A, finds no class_upper and fails.

That reverse rule needs two exceptions, 0xDF and 0xFF, because Latin-1 has no capital for the sharp s or for y with diaeresis. I name them in a small predicate instead of accepting any lower-case letter without a partner, since accepting any would bring the hole straight back. The index c - 0x20 is safe for real small letters, the lowest being 0x61. If a very low character were given class_lower by mistake, the lookup would leave the table and the constant expression would be rejected, which is still a failed build.

I considered writing out a second full list of expected classes and comparing the table with it. That would be the strictest check, but it would repeat the ranges almost word for word, and someone fixing one copy would probably paste the same error into the other. Rules between bits are independent of how the ranges are written. The price is that a pair whose two letters are both misclassified as punctuation still satisfies them. I accept that, since it takes two matching mistakes.

None of this touches the table's values, the class names or the exported symbol, so callers get the same bits as before and there is no run-time cost. The assertions act as the test: the build succeeding shows that the present table satisfies them. To confirm that they bite, it is worth temporarily removing class_digit and then class_print from the name for digits, and classifying 'Z' as punctuation. Each of the three should fail to compile, on the digit, printing and case-pair rules respectively.

@@ -6,7 +6,8 @@
 
 // Each name carries every bit its characters need, because the tests in ctype.cpp read single
 // bits: isprint looks at class_print alone. A digit is 0x04 | 0x08 | 0x20 = 0x2C. cntrl and space
-// stay bare so that a range can combine them: tab gets 0x90, the blank 0x30.
+// stay bare so that a range can combine them: tab gets 0x90, the blank 0x30. The rules after the
+// table reject a name that lacks one of its bits.
 constexpr unsigned char cntrl = class_cntrl;
 constexpr unsigned char space = class_space;
 constexpr unsigned char print = class_print;
@@ -107,40 +108,74 @@
     return true;
 }
 
+// The control characters from tab to return, the blank and the no-break space.
+constexpr bool is_white_space(int c)
+{
+    return (c >= '\t' && c <= '\r') || c == ' ' || c == 0xA0;
+}
+
+// The small letters whose capital Latin-1 lacks: sharp s and y with diaeresis.
+constexpr bool is_lower_without_upper(int c) { return c == 0xDF || c == 0xFF; }
+
+// How many of the four classes that exclude each other an entry is in. class_xdigit is left out,
+// because it always comes on top of a digit or a letter.
+constexpr int exclusive_classes(unsigned char e)
+{
+    return !!(e & class_upper) + !!(e & class_lower) + !!(e & class_digit) + !!(e & class_punct);
+}
+
+constexpr bool is_decimal_digit(int c) { return c >= '0' && c <= '9'; }
+
 constexpr bool is_hex_digit(int c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    return is_decimal_digit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
 // Catches rows that are swapped, repeated or left out: a missing row would still compile, with
-// zeros filling the end of the table.
+// zeros filling the end of the table. Both sides come from bits_of, so a wrong range or a wrong
+// class name passes here; the rules below look for those.
 static_assert(every_entry([](int c, unsigned char e) { return e == bits_of(c); }));
 static_assert(entry(-1) == 0, "EOF is in no class");
 static_assert(every_entry([](int, unsigned char e) {
-                  return !(e & (class_upper | class_lower)) || (e & class_print);
+                  return exclusive_classes(e) == 0 || (e & class_print);
               }),
-              "every letter is printing");
+              "every letter, digit and punctuation character is printing");
 // The ! on each side turns a mask and a bool into comparable truth values, so a missing bit fails
 // as well as a surplus one.
 static_assert(every_entry([](int c, unsigned char e) { return !(e & class_xdigit) == !is_hex_digit(c); }),
               "the hexadecimal digits are exactly 0-9, A-F and a-f");
-static_assert(every_entry([](int, unsigned char e) {
-                  return !((e & class_cntrl) && (e & class_print));
-              }),
-              "no character is both control and printing");
-static_assert(every_entry([](int, unsigned char e) {
-                  return (e & (class_upper | class_lower)) != (class_upper | class_lower);
-              }),
-              "no character is both upper and lower case");
-// This looks one way only; that 0 to 9 do have the bit comes from their range above.
 static_assert(every_entry([](int c, unsigned char e) {
-                  return !(e & class_digit) || (c >= '0' && c <= '9');
+                  return !(e & class_digit) == !is_decimal_digit(c);
               }),
               "the decimal digits are exactly 0-9");
+static_assert(every_entry([](int c, unsigned char e) {
+                  return !(e & class_space) == !is_white_space(c);
+              }),
+              "white space is exactly tab to return, the blank and the no-break space");
+// EOF has neither bit; a character must have one of them and not both.
+static_assert(every_entry([](int c, unsigned char e) {
+                  return c == -1 || !(e & class_cntrl) != !(e & class_print);
+              }),
+              "every character is either control or printing");
+// The blank and the no-break space print without being a letter, a digit or punctuation. Entries
+// that do not print are in none of the four classes by the printing rule above.
+static_assert(every_entry([](int, unsigned char e) {
+                  if (!(e & class_print))
+                      return true;
+                  return exclusive_classes(e) == ((e & class_space) ? 0 : 1);
+              }),
+              "each printing character but white space is in one of upper, lower, digit and punct");
 // tolower relies on this when it sets bit 0x20 without looking further: 0xC0 becomes 0xE0.
 static_assert(every_entry([](int c, unsigned char e) {
                   return !(e & class_upper) || (entry(c | 0x20) & class_lower);
               }),
               "each upper-case letter has its lower-case letter at bit 0x20");
+// The way back, for fold_upper: it returns a letter unchanged when it finds no capital, so a
+// capital with the wrong class would not show there.
+static_assert(every_entry([](int c, unsigned char e) {
+                  return !(e & class_lower) || is_lower_without_upper(c) ||
+                         (entry(c - 0x20) & class_upper);
+              }),
+              "each lower-case letter but 0xDF and 0xFF has its upper-case letter 0x20 below");
 
 } // namespace
